The million-line diff editor test stops after one typed key and its comparison. It does not check what undoing that key, copying a block to the other side or saving does on files of this length. Undo and block copy should keep the window responsive within the same bound, and each should end with the right number of difference blocks. A save after the copy should write the right file back with only the copied line changed. A question or failure message from the editor should fail the test, not leave it waiting on a modal box.

The test loads two long files, types one key on the first line of the left pane and waits until the comparison reports 1001 blocks. After checking the status and the first real line, it closes the window directly. That covers one kind of edit. Undo, block copy and save also work on the whole line list, and a slip in any of them would hurt most at this length, yet none of them runs here.

Undo is the natural next step, because the typed key is already in place and its comparison has been applied. The pane's interface says that one undo takes back what the user did, and that undo counts as a user edit, so it leads to a fresh comparison. For the first line, the present test ends with `tv->text(0)` at "xl00000" and 1001 blocks. With the new steps it goes on to "l00000" straight after `tv->undo()`, and then to 1000 blocks once the comparison is applied.

The block copy comes after the undo, so that block 0 is a loaded difference and not the typed one. That block is line 500, which is 1f4 in hexadecimal: the right pane shows "l001f4Z" after loading and should show "l001f4" after `copyBlock(0, true)`. I check the first value right after loading, together with a clean right side, so that the later check shows a real change. Line 1500 must still read "l005dcZ" after the copy, which catches a copy that takes more than its own block. The count should then be 999.

Both new steps wait for the same condition as the typed key: `appliedGen()` equals `editGen()` and the block count has the expected value. Writing that condition three times would invite a mismatch, so I put it in a small local lambda, `compared`, that takes the block count. It keeps the 240000 ms limit, and the typed-key step uses it with 1001, so that step waits for exactly what it waits for now. Requiring the count as well as the generations matters, because equal generations alone could hold before a newly scheduled comparison has run.

`probe.reset()` runs before the undo and again before the copy. Without the resets, the longest gap would include earlier work, such as the `realLines` call after the typed key, which builds a list of all the left side's lines in the test body. With them, each `EXPECT_LE` against `kBoundMs` speaks about its own step, and the failure text names that step.

For the save I check the bytes and not the time. `save` returns its result directly, so it probably encodes and writes on the window's thread, and a bound on it would be a new promise that nothing here makes. The head comment says so, because it otherwise reads as if every operation were timed. Checking the content is still worth it: each line kept from loading should get its own bytes back, and a long file is where an index slip would show.

The expected content comes from the bytes the test wrote itself. Today `right.clear()` drops them as soon as the file is on disk. I keep them until the end and replace "l001f4Z\n" with "l001f4\n", which gives the file the save should produce. The comparison is a plain `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two arrays of several megabytes could flood the log on a mismatch. Keeping one more array of that size for the length of the test is a fair price.

A save can raise questions, for example when the file has changed on disk, and by default the editor shows a modal box for a question or a failure. In an unattended test that box would probably block until some outer timeout. I therefore set `ask` and `showFailure` right after opening the window, so that either one records a test failure with its text, and a question is answered with cancel. Setting them before the load finishes also covers the steps in between.

I leave `dirtyLeft()` unchecked after the undo, because the interface does not say whether undoing back to the loaded text clears that flag. The right side is clearer: it should be dirty after the copy and clean after the save. The test still ends with `closeDirectly()`, which skips the close guard, so the left pane's state does not matter there.

@@ -1,7 +1,9 @@
 // The diff editor on two files of a million lines, in its window over the real main window with
 // the event loop running: the window's thread is never held for long, not while the files are
-// read and compared, and not while an edit is compared again. The bounds are loose (sanitizer
-// builds on a loaded machine); the real figures come from vostrel-bench-ui diffedit.
+// read and compared, and not while an edit, its undo or a block copy is compared again. The
+// copied block is then saved, which is checked for what it writes and not for its time. The
+// bounds are loose (sanitizer builds on a loaded machine); the real figures come from
+// vostrel-bench-ui diffedit.
 #include "ui/main/MainWindow.h"
 #include "ui/tools/DiffEditorController.h"
 #include "ui/tools/DiffTextView.h"
@@ -37,7 +39,7 @@
     dir.write("l", left);
     dir.write("r", right);
     left.clear();
-    right.clear();
+    // The right file's bytes stay: the save at the end is checked against them.
     MainWindow window(Kestrom::shared(), AppSettings::shared());
     window.resize(1200, 800);
     window.show();
@@ -47,6 +49,19 @@
     LoopProbe probe;
     DiffEditorController *ctl = ToolWindows::openDiff(dir.url("l"), dir.url("r"), "l", "r", true, true);
     QPointer<ToolWindow> shown(ToolWindows::windows().last());
+    // Nothing here should ask or fail; a modal box would hold the test.
+    ctl->ask = [](DiffEditorController::Question, const QString &text) {
+        ADD_FAILURE() << "the editor asked: " << text.toStdString();
+        return int(DiffEditorController::answerCancel);
+    };
+    ctl->showFailure = [](const QString &title, const QString &text) {
+        ADD_FAILURE() << title.toStdString() << ": " << text.toStdString();
+    };
+    // Waits until the newest edit has been compared and left this many blocks.
+    const auto compared = [&](int blocks) {
+        return waitRunning(
+            [&] { return ctl->appliedGen() == ctl->editGen() && ctl->hunkCount() == blocks; }, 240000);
+    };
     ASSERT_TRUE(waitRunning([&] { return !ctl->loading() && !ctl->status().isEmpty(); }, 240000));
     EXPECT_LE(probe.longest(), kBoundMs) << "the window was held that long while the files loaded";
     EXPECT_EQ(ctl->message(), QString());
@@ -56,6 +71,8 @@
     ASSERT_EQ(tv->rowCount(), kLines);
     EXPECT_EQ(ctl->right().tv->rowCount(), kLines);
     EXPECT_EQ(tv->text(kLines - 1), QStringLiteral("lf423f"));
+    EXPECT_EQ(ctl->right().tv->text(500), QStringLiteral("l001f4Z"));
+    EXPECT_FALSE(ctl->dirtyRight());
 
     // A key typed on the first line shows at once; its comparison comes later and adds one
     // block, and the window answers throughout.
@@ -64,11 +81,35 @@
     QTest::keyClick(tv, Qt::Key_X);
     EXPECT_EQ(tv->text(0), QStringLiteral("xl00000"));
     EXPECT_TRUE(ctl->dirtyLeft());
-    ASSERT_TRUE(waitRunning([&] { return ctl->appliedGen() == ctl->editGen() && ctl->hunkCount() == 1001; }, 240000));
+    ASSERT_TRUE(compared(1001));
     EXPECT_LE(probe.longest(), kBoundMs) << "the window was held that long by an edit";
     EXPECT_EQ(ctl->status(), QStringLiteral("1001 difference block(s)"));
     EXPECT_EQ(ctl->realLines(ctl->left()).first(), QStringLiteral("xl00000"));
 
+    // Undo takes the key back at once; the comparison after it finds the loaded blocks again.
+    probe.reset();
+    tv->undo();
+    EXPECT_EQ(tv->text(0), QStringLiteral("l00000"));
+    ASSERT_TRUE(compared(1000));
+    EXPECT_LE(probe.longest(), kBoundMs) << "the window was held that long by an undo";
+    EXPECT_EQ(ctl->status(), QStringLiteral("1000 difference block(s)"));
+
+    // The first block (line 500) copied to the right is gone; the next one (line 1500) stays.
+    probe.reset();
+    ctl->copyBlock(0, true);
+    ASSERT_TRUE(compared(999));
+    EXPECT_LE(probe.longest(), kBoundMs) << "the window was held that long by a block copy";
+    EXPECT_EQ(ctl->status(), QStringLiteral("999 difference block(s)"));
+    EXPECT_EQ(ctl->right().tv->text(500), QStringLiteral("l001f4"));
+    EXPECT_EQ(ctl->right().tv->text(1500), QStringLiteral("l005dcZ"));
+    EXPECT_TRUE(ctl->dirtyRight());
+
+    // Saved, the right file differs from the one loaded in the copied line alone.
+    ASSERT_TRUE(ctl->save(ctl->right()));
+    EXPECT_FALSE(ctl->dirtyRight());
+    right.replace("l001f4Z\n", "l001f4\n");
+    EXPECT_TRUE(readFile(dir.file("r")) == right) << "the save changed more or less than the copied line";
+
     shown->closeDirectly();
     EXPECT_TRUE(waitRunning([&] { return !shown; }));
 }
